A mark remembered while its file's folder cannot be looked at is lost once the folder appears: Find with the same path then returns null. While a SameFolders lives, a folder missing at its first lookup counts as missing until the run ends, even if the run creates it. Such marks should still be found under the spelling they were remembered with, and merging them should replace the receiving memory's mark of that file. Remembering the file again should retire the old mark. A bare name and its "./" spelling should also agree when the working folder cannot be looked at.

FolderKey answers in two ways. If IdentityOf can look at the folder, the key part is device, colon, inode and a slash; otherwise it is "=" followed by the folder as spelled. KeyOf appends the file's name to whichever part it gets, and the rest of the class treats the result as the one key of that file. But the same path changes from the second form to the first as soon as its folder comes into being, and nothing connects the two keys.

The sharpest case is inside a SameFolders run. KeyOf stores whatever FolderKey returned in keys_, including the "=" form. Take "p/new/a.txt" where p/new does not exist yet. A Find during the run puts "=p/new/" into keys_. The run then makes the folder, say with device 8 and inode 42, and calls Remember. KeyOf takes the stored part, so the mark lands under "=p/new/a.txt". When the run is over, Find asks for "8:42/a.txt" and returns null, although the mark is in marks_.

That matters because SameFolders is meant for saves, and a save may well create a folder. The save code calls Remember for each path it has written, and a later judgement that gets null probably has to treat the program's own file as one it has never seen. I still have to check whether a save really looks up a path before making its folder, but the class should not depend on that order.

The first part of the remedy is that only identities are worth keeping for a run. A failed lookup says nothing lasting, so KeyOf should keep the folder key only when there is one, and ask again next time otherwise. With that, Remember in the example computes "8:42/a.txt" and the later Find meets it. The cost is one IdentityOf call per lookup for files of a folder that stays missing, which is a failing call and should be rare.

That does not help a mark that was remembered while the folder really was missing or unreadable. For this, Find needs a second try under the spelled key when the first key has no mark. I put the identity key first on purpose. A spelled mark can be older than one remembered later through another spelling, and this order means that a mark stored under the folder's identity still wins, as it does today. Only a null answer can turn into a mark.

With a second place to look, leftovers become a risk. Suppose "=p/new/a.txt" is remembered first and "8:42/a.txt" later, and then p/new is deleted and made again with another inode. The fallback would return the first mark, which is older than the last thing remembered. So Remember erases the spelled key of its path before storing under the current one. If the folder is still missing, both keys are equal, and the erase followed by the assignment simply replaces the mark.

Merge needs the same care, since its loop copies keys as they are. If the other memory holds "=p/new/a.txt" and this one holds "8:42/a.txt", both end up side by side and Find returns this memory's own mark, although the incoming one should replace it. Project loading merges the marks seen for a listed module into knownFiles, so this is a path the program uses. For a spelled key, Merge now goes through Remember with the path, which chooses the key that is right at that moment.

One situation needs a rule: the other memory may hold both forms for one file. Find on that memory prefers the identity, so Merge takes a spelled mark only if other.Find returns that very mark, compared by address. Otherwise the identity mark is the one that counts, and it is copied by the plain branch. Merging a memory into itself also needs an early return, because Remember erases from the map that the loop would be walking.

Getting from a key back to a path requires the text after "=" to be a path of the file. Today a bare "a.txt" has the folder ".", so its spelled key is "=.a.txt", which reads back as a hidden file of another name. Using "./" as the folder gives "=./a.txt", which reads back correctly and is also the key of "./a.txt". The identity of "./" should be the same as that of ".", so keys by identity do not change.

I considered resolving the missing folder's path fully, through its nearest existing parent, so that different spellings of it would meet as well. That takes several lookups per path, and the key would still change when the folder appears, so the fallback would be needed anyway. Re-keying all spelled marks on every Find is no better: Find is const, and it would touch the file system for files nobody asked about.

Some limits remain. A mark kept under a spelling is found again only by that spelling, apart from the bare name and its "./" form. If two spellings of one missing folder were both remembered and the folder exists when they are merged, the later one in key order wins, because the map holds no times. A folder that disappears after its marks were stored by identity still cannot be matched to them.

A test should remember a mark for a file in a missing folder, create the folder, and expect Find to return that mark. A second should open a SameFolders, call Find before creating the folder and Remember after it, then end the run and look the file up through "p/./new/a.txt", which succeeds only if the identity was used. For Merge, an incoming spelled mark should replace a mark held by identity, and should lose to an identity mark in its own memory. Merging a memory into itself should leave its marks as they were.

@@ -1,8 +1,10 @@
 /*
  * Hashes contents and keeps marks of files under a key made of their folder's identity and their
  * name, so that two spellings of one folder find the same mark. KeyOf builds that key, reusing the
- * folder keys of the innermost SameFolders of the thread where one lives. LookAgain trusts a
- * remembered stamp, and reads the file only when the stamp differs.
+ * folder keys of the innermost SameFolders of the thread where one lives. A file whose folder
+ * cannot be looked at is kept under its path as spelled; Find still meets that mark once the
+ * folder can be looked at, and Remember and Merge then move on to the folder's identity.
+ * LookAgain trusts a remembered stamp, and reads the file only when the stamp differs.
  */
 #include "platform/file_memory.h"
 
@@ -46,12 +48,22 @@
 // The innermost SameFolders of this thread; each one restores the one it hid when it ends.
 thread_local FileMemory::SameFolders* sameFolders = nullptr;
 
-// The part of its files' keys a folder gives them.
-std::string FolderKey(const std::string& folder) {
-    if (const std::optional<FileIdentity> id = IdentityOf(folder))
-        return std::to_string(id->device) + ":" + std::to_string(id->inode) + "/";
-    // Identity keys start with a digit, so "=" keeps a spelled folder from ever meeting one.
-    return "=" + folder;
+// The part of its files' keys a folder gives them by its identity; nothing when the folder cannot
+// be looked at.
+std::optional<std::string> FolderKey(const std::string& folder) {
+    const std::optional<FileIdentity> id = IdentityOf(folder);
+    if (!id) return std::nullopt;
+    return std::to_string(id->device) + ":" + std::to_string(id->inode) + "/";
+}
+
+// Identity keys start with a digit, so this sign keeps a spelled key from ever meeting one.
+constexpr char spelledSign = '=';
+
+// The key of a file whose folder cannot be looked at. What follows the sign is a path of the file
+// again, a bare name spelled as lying in "./", so that Merge can look at its folder anew.
+std::string SpelledKey(const std::string& path) {
+    const bool bare = path.find('/') == std::string::npos;
+    return spelledSign + (bare ? "./" + path : path);
 }
 
 }  // namespace
@@ -62,29 +74,49 @@
 
 std::string FileMemory::KeyOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    // "a/b.txt" gives folder "a/" and name "b.txt"; a bare name lies in ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // "a/b.txt" gives folder "a/" and name "b.txt"; a bare name lies in "./".
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
     const std::string_view name = slash == std::string::npos
                                       ? std::string_view(path)
                                       : std::string_view(path).substr(slash + 1);
-    if (sameFolders == nullptr) return FolderKey(folder).append(name);
-    auto it = sameFolders->keys_.find(folder);
-    if (it == sameFolders->keys_.end())
-        it = sameFolders->keys_.emplace(folder, FolderKey(folder)).first;
-    return std::string(it->second).append(name);
+    if (sameFolders != nullptr) {
+        const auto it = sameFolders->keys_.find(folder);
+        if (it != sameFolders->keys_.end()) return std::string(it->second).append(name);
+    }
+    const std::optional<std::string> key = FolderKey(folder);
+    // Not kept for the run: the run itself may make the folder, which then has an identity.
+    if (!key) return SpelledKey(path);
+    if (sameFolders != nullptr) sameFolders->keys_.emplace(folder, *key);
+    return std::string(*key).append(name);
 }
 
 void FileMemory::Remember(const std::string& path, FileMark mark) {
+    // A mark from when the folder could not be looked at is out of date now; left behind, Find
+    // could fall back to it after the folder was replaced by another.
+    marks_.erase(SpelledKey(path));
     marks_[KeyOf(path)] = std::move(mark);
 }
 
 const FileMark* FileMemory::Find(const std::string& path) const {
-    const auto it = marks_.find(KeyOf(path));
+    auto it = marks_.find(KeyOf(path));
+    // The folder may not have been there to look at when the file was remembered.
+    if (it == marks_.end()) it = marks_.find(SpelledKey(path));
     return it == marks_.end() ? nullptr : &it->second;
 }
 
 void FileMemory::Merge(const FileMemory& other) {
-    for (const auto& [key, mark] : other.marks_) marks_[key] = mark;
+    // Remember erases, which the loop below could not bear in the map it walks.
+    if (&other == this) return;
+    for (const auto& [key, mark] : other.marks_) {
+        if (key.front() != spelledSign) {
+            marks_[key] = mark;
+            continue;
+        }
+        // The folder may be there by now, and this memory may know the file by its identity.
+        // Where other has a mark by identity too, that one is its answer, and is taken above.
+        const std::string path = key.substr(1);
+        if (other.Find(path) == &mark) Remember(path, mark);
+    }
 }
 
 FileLook LookAgain(const std::string& path, const std::optional<FileStamp>& remembered,
